OpenTiffInputFile promises the same page table as OpenTiffInput for a file that the caller has already opened, and promises to close that handle when the open fails. The page table tests open their files by path only, so neither promise is checked here. Please let a test open its input through a file handle as well. Run the page numbering and sorting cases both ways. For the damaged files, check that an open by handle also gives null, a count of 0 and a null state, and leaves no handle behind. The existing checks must stay as they are.

OpenInput is the owner that these tests use for an open file, and its constructor has one way in: it passes the path to OpenTiffInput and stores the handle, the page count and the T2P. The engine's header declares a second function, OpenTiffInputFile, described as doing the same for a file that is already open. It adds a rule of ownership: the file handle belongs to the TIFF handle, or is closed when there is none. Nothing in OpenInput can reach that function.

The two functions probably share most of their code, which makes it tempting to test only one. The ownership rule is where they can differ, though. A caller of OpenTiffInputFile has no safe way to clean up after a failure, because by contract the handle is already gone. If the function forgot to close it, the file would stay locked for as long as the process runs. If a caller closed it too, that would be a double close. A test is the right place to pin this down.

I add a small helper, OpenByHandle, which opens the path with CreateFileW and passes the result to OpenTiffInputFile. It asks for read access only and starts at the beginning of the file, as the header requires. It never closes the handle itself, since the called function owns it from then on. An EXPECT_NE against INVALID_HANDLE_VALUE reports a failed CreateFileW separately, so that it is not mistaken for a fault in the page table.

The sharing mode matters. The helper passes FILE_SHARE_READ and leaves out FILE_SHARE_DELETE, because the damaged-file test relies on Windows refusing to delete a file while such a handle is open. With delete sharing, DeleteFileW could succeed despite a leaked handle, and the check would prove nothing for this way of opening.

OpenInput gets a second constructor parameter, byHandle, which defaults to false. Constructions that pass just a path therefore still call OpenTiffInput with the same arguments, and the destructor needs no change because CloseTiffInput takes the same pair of results either way. I considered a second owner struct, but it would repeat the destructor and the list methods for one differing call. A bool is enough for two ways of opening, and it makes a loop over false and true easy to write.

In the numbering and sorting test I put that loop inside the loop over the cases, after the file is written, so each file is written once and opened twice. The OpenInput object now lives in the inner loop, so it is destroyed before the second open and again before the next case overwrites pages.tif. Take the file that holds only reduced images. Today it is opened once, by path, and must give a non-null handle, a pageCount of 0 and empty lists. With the loop it must give the same when byHandle is true. The messages include byHandle, so a failure shows which way of opening broke.

For the damaged files I do not use OpenInput, because the test has to choose the start values itself. After the open by path, I set pageCount back to -1 and t2p back to the junk pointer 1, then call OpenByHandle on the same file. Take the empty file: today only OpenTiffInput has to turn -1 and 1 into 0 and null. Now OpenTiffInputFile has to do so as well and return null. Without the reset, the 0 and null left by the first call would satisfy the checks even if the second call wrote neither.

The second open comes before the existing DeleteFileW call, so that one deletion covers both attempts: it fails if either of them left a handle open. The comment above it speaks of a single failed open, so I reword it to cover two. A successful open needs no separate ownership check in this test, because the files here must all be refused. In the sorting test, WriteTiff has to write pages.tif again for the next case, which would probably fail if CloseTiffInput had not released the handle.

@@ -49,7 +49,17 @@
     return pages;
 }
 
-// Owns what OpenTiffInput hands out.
+// Opens the file first and hands it over, as callers of OpenTiffInputFile do. The handle belongs to
+// that call even when it fails, so nothing closes it here. Delete sharing is left out on purpose: a
+// handle that the call forgot to close then makes DeleteFileW fail.
+TIFF* OpenByHandle(const std::wstring& path, int* pageCount, T2P** t2p) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    return OpenTiffInputFile(file, pageCount, t2p);
+}
+
+// Owns what OpenTiffInput hands out, or OpenTiffInputFile when byHandle is set.
 struct OpenInput {
     TIFF* tif = nullptr;
     T2P* t2p = nullptr;
@@ -58,7 +68,9 @@
     int pageCount = -1;
     // A failed open is not reported here, so a test asserts that tif is not null before it uses
     // t2p.
-    explicit OpenInput(const std::wstring& path) { tif = OpenTiffInput(path.c_str(), &pageCount, &t2p); }
+    explicit OpenInput(const std::wstring& path, bool byHandle = false) {
+        tif = byHandle ? OpenByHandle(path, &pageCount, &t2p) : OpenTiffInput(path.c_str(), &pageCount, &t2p);
+    }
     ~OpenInput() { CloseTiffInput(tif, t2p); }
 
     // Gives each page's directory index in table order, so the result shows the sort: {1, 2, 0}
@@ -121,14 +133,16 @@
     for (const Case& c : cases) {
         std::wstring path = temp.Path(L"pages.tif");
         ASSERT_TRUE(fixtures::WriteTiff(path, PagesWith(c.tags))) << c.name;
-        // Leaves scope at the end of each round, which closes pages.tif before the next case
-        // writes over it. A file of reduced images alone still opens, with a non-null handle and 0
-        // pages.
-        OpenInput in(path);
-        ASSERT_NE(in.tif, nullptr) << c.name;
-        EXPECT_EQ(in.pageCount, static_cast<int>(c.directories.size())) << c.name;
-        EXPECT_EQ(in.Directories(), c.directories) << c.name;
-        EXPECT_EQ(in.Numbers(), c.numbers) << c.name;
+        for (bool byHandle : {false, true}) {
+            // Leaves scope at the end of each round, which closes pages.tif before it is opened
+            // again or the next case writes over it. A file of reduced images alone still opens,
+            // with a non-null handle and 0 pages.
+            OpenInput in(path, byHandle);
+            ASSERT_NE(in.tif, nullptr) << c.name << " by handle " << byHandle;
+            EXPECT_EQ(in.pageCount, static_cast<int>(c.directories.size())) << c.name << " by handle " << byHandle;
+            EXPECT_EQ(in.Directories(), c.directories) << c.name << " by handle " << byHandle;
+            EXPECT_EQ(in.Numbers(), c.numbers) << c.name << " by handle " << byHandle;
+        }
     }
 }
 
@@ -312,8 +326,15 @@
         EXPECT_EQ(pageCount, 0) << c.name;
         EXPECT_EQ(t2p, nullptr) << c.name;
         CloseTiffInput(tif, t2p);
+        // The same file by handle, from the same start values, so that the results of the first
+        // call cannot pass for those of the second.
+        pageCount = -1;
+        t2p = reinterpret_cast<T2P*>(1);
+        EXPECT_EQ(OpenByHandle(path, &pageCount, &t2p), nullptr) << c.name << " by handle";
+        EXPECT_EQ(pageCount, 0) << c.name << " by handle";
+        EXPECT_EQ(t2p, nullptr) << c.name << " by handle";
         // Windows refuses to delete a file while a handle without delete sharing is open, so this
-        // also checks that the failed open left none behind.
+        // also checks that neither failed open left one behind.
         EXPECT_TRUE(DeleteFileW(path.c_str())) << c.name;
     }
     int pageCount = -1;
